In a record tab row, a title or sub-text wider than its column is cut off at the edge with no sign that anything is missing. A clipped amount or step count can read as a different number. Long texts should shrink to fit on one line, the title from 16 down to 13 and the sub-text from 13 down to 10. A text still too wide at its smallest size should offer the whole of it, as plain text, in a tooltip. Texts that already fit should look as they do now, and the labels should keep returning their full text.

The row gives its title and sub-text fixed fonts, medium 16 and regular 13, when it creates them. The layout then gives both labels a width of `w - 78 - 70`, whatever text they hold. Nothing compares the text with that width. A `QLabel` neither shrinks nor elides plain text, so whatever does not fit is cut at the label's edge, possibly in the middle of a character.

This matters most for the sub-text. The controller fills rows through `setDict`, and the water and steps rows show amounts as done/goal, partly built from texts that the service sends. Their length is therefore not under this row's control. If the end of a goal is cut off, the remaining digits still look like a valid number, which is worse than an obviously broken label.

The obvious Qt answer is `QFontMetrics::elidedText`, but it would mean storing the shortened string in the label. The row hands out both labels through getters, so anyone reading `text()` would get an ellipsis that depends on the current width. I would also need somewhere to keep the full string for the next, wider layout. Shrinking the font avoids both problems: the label always holds the whole text, and each layout can start again from the usual size. So a row that becomes wider gets its larger font back without any remembered state.

Shrinking needs a lower limit, because a tiny line is no more readable than a clipped one. I let the title go from 16 down to 13 and the sub-text from 13 down to 10. Since the title stops at the sub-text's usual size, the title never ends up smaller than the line beneath it. The face, usual size and smallest size belong together, so I keep them in one small `TextStyle` per label. The constructor takes the starting font from the same place, and the sizes are not written down twice.

Below the smallest size the text can still be too wide, and there the label gets a tooltip with the whole of it. Qt decides by itself whether a tooltip is rich text, whereas these labels are made to show plain text. If I passed the string as it is, a text containing tags would be rendered as markup. Escaping alone is not enough either, because Qt could then treat the result as plain text and show the entities literally. I therefore escape the text and wrap it in `<qt>`, so it is always parsed as rich text and displays the original characters. When the text fits, the tooltip is set to empty, so a refilled or widened row does not keep an old one.

Take a row 320 wide, which gives a column of 172, and assume that each Chinese character is as wide as the pixel size. A title of 12 such characters needs 192 at size 16, so today its end is cut off. With the new layout, size 15 needs 180 and is still too wide, while size 14 needs 168 and fits. The title is drawn whole at 14 with no tooltip. A title of 20 characters needs 260 even at 13, so it stays at 13, is still clipped, and carries the tooltip.

The fitting belongs in `resizeEvent`, because the answer depends on the width as well as on the text. `setDict` already ends by calling that handler directly, so a new fill is fitted even when the row's size does not change. The comment there should mention this second reason. In a row narrower than 148 the width expression goes negative, and even an empty text would then count as too wide and get an empty tooltip. Clamping the width at zero prevents that. The bar uses the same clamped width, so it keeps lining up with the texts. The vertical positions and heights of the labels stay as they are.

One thing I still have to check is how `PlainLabel::make` applies the font. It describes its colour as a style sheet, and the font is probably set with `setFont`. If the sheet also named a font, it would win over mine.

A test should fill a row at a fixed width and compare the label fonts' pixel sizes. A short title stays at 16, a somewhat long one lands between 13 and 16 with no tooltip, and a very long one stops at 13 with a tooltip. In each case `text()` must equal the input. Widening the row should restore 16 and clear the tooltip, and so should refilling it with a short title. A long title containing `<b>` should give a tooltip whose rendered text shows the tag literally. I would derive the widths from `QFontMetrics` rather than fixed numbers, because the installed fonts may differ.

@@ -1,8 +1,8 @@
 /*
  * Turns one string map into a row of the record tab. setDict fills the widgets and then runs the
  * layout again, because the places of title and sub-text depend on whether the bar is hidden and
- * the sub-text empty. The bar's share arrives separately through setProgress, and a tap leaves
- * through the public callback.
+ * the sub-text empty, and their font sizes on how long the texts are. The bar's share arrives
+ * separately through setProgress, and a tap leaves through the public callback.
  */
 #include "record/tab/RecordTableViewCell.h"
 
@@ -14,14 +14,54 @@
 #include "platform/ui/Theme.h"
 #include "record/tab/RecordProgressBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+
+namespace {
+
+// A label's face with its usual size and the smallest size it may shrink to.
+struct TextStyle
+{
+    QFont (*font)(qreal points);
+    int size;
+    int smallest;
+};
+
+// The title stops at the sub-text's usual size, so it is never the smaller of the two.
+const TextStyle kTitleStyle{Fonts::medium, 16, 13};
+const TextStyle kSubStyle{Fonts::regular, 13, 10};
+
+// Places a one-line label in the largest size of its style at which the text fits. The label keeps
+// the whole text, because the row hands its labels out; a text too wide even at the smallest size
+// can be read in the tooltip.
+void placeText(QLabel *label, const TextStyle &style, const QRect &place)
+{
+    const QString text = label->text();
+    int size = style.size;
+    const auto fits = [&] {
+        return QFontMetrics(style.font(size)).horizontalAdvance(text) <= place.width();
+    };
+    while (!fits() && size > style.smallest)
+        --size;
+    label->setFont(style.font(size));
+    // Qt may take a tooltip for rich text, so the text is escaped to read as it does in the label.
+    label->setToolTip(fits() ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setGeometry(place);
+}
+
+} // namespace
 
 RecordTableViewCell::RecordTableViewCell(QWidget *parent) : QWidget(parent)
 {
     m_icon = new ImageView(this);
     m_icon->setContentMode(ImageView::ContentMode::AspectFit);
-    m_title = PlainLabel::make(this, Fonts::medium(16), Theme::color(Theme::Colour::TextPrimary));
-    m_sub = PlainLabel::make(this, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary));
+    m_title = PlainLabel::make(this, kTitleStyle.font(kTitleStyle.size),
+                               Theme::color(Theme::Colour::TextPrimary));
+    m_sub = PlainLabel::make(this, kSubStyle.font(kSubStyle.size),
+                             Theme::color(Theme::Colour::TextSecondary));
     m_progress = new RecordProgressBar(this);
     m_right = new Button(this);
     connect(m_right, &QAbstractButton::clicked, this, &RecordTableViewCell::rightButtonClick);
@@ -45,8 +85,8 @@
         m_progress->setTrackColor(colorWithHexString(dict.value(QStringLiteral("backcolor"))));
         m_progress->setTintColor(colorWithHexString(dict.value(QStringLiteral("tincolor"))));
     }
-    // A new fill need not change the size, so Qt would send no resize event. The handler doesn't
-    // read its event, which is why null will do.
+    // New texts have to be fitted and placed, but a new fill need not change the row's size, so Qt
+    // would send no resize event. The handler doesn't read its event, which is why null will do.
     resizeEvent(nullptr);
 }
 
@@ -71,8 +111,10 @@
     const bool bar = !m_progress->isHidden();
     // A title alone (no subtitle, no bar) sits level with the icon.
     const int titleTop = bar ? 18 : (m_sub->text().isEmpty() ? 38 : 26);
-    m_title->setGeometry(78, titleTop, w - 78 - 70, 24);
-    m_sub->setGeometry(78, bar ? 44 : 52, w - 78 - 70, 20);
-    m_progress->setGeometry(78, 72, w - 78 - 70, 8);
+    // Not below zero, so that an empty text fits even in a very narrow row.
+    const int textWidth = qMax(0, w - 78 - 70);
+    placeText(m_title, kTitleStyle, QRect(78, titleTop, textWidth, 24));
+    placeText(m_sub, kSubStyle, QRect(78, bar ? 44 : 52, textWidth, 20));
+    m_progress->setGeometry(78, 72, textWidth, 8);
     m_right->setGeometry(w - 58, 31, 44, 44);
 }
